The server tree's keyboard test is one long run: arrow keys, the information panel, Enter, then the Menu key and Shift+F10, all on one window. An early failure hides everything after it. By the time the menu keys are pressed, Action_Configure is already enabled, so the check that they apply the selection proves little. Make each keyboard behaviour fail on its own, from a fresh window. Also cover expanding and collapsing by key, and right clicks on servers of another subnet and servers added by hand. Click state left by one test must not reach the next. Keep every existing check.

The keyboard test, TheKeyboardSelectsConfiguresAndOpensMenusAsTheMouseDoes, covers four behaviours on one window. It moves the selection with the arrows, moves it again with the information panel shown, configures ALPHA with Enter, and then opens the pop-up menus with the Menu key and Shift+F10. Several of its steps are ASSERT macros, and a failed ASSERT leaves the test function. If the first wait for Timer_Click fails, nothing is learned about Enter or the menus.

The shared window also weakens one check. The arrow part expects Action_Configure to be enabled after the first selection. Much later the menu loop selects ALPHA, presses the key and expects Action_Configure to be enabled, with the message "the selection was not applied". Unless something in between disables the action, it is still enabled from the arrow part, so a menu key that opened the menu without applying the selection would probably still pass.

For the Menu key, the present lines probably meet Action_Configure enabled before the key and enabled after it, so the check gives the same answer whether or not the key does its work. On a fresh window the action is disabled before anything is selected, which the present test already asserts at its start. The same key then has to turn disabled into enabled, and only that change shows that the selection was applied.

So I split the test by behaviour, and each part makes its own window through ShownFormWithServers. The menu keys get one test per key and not a loop over both, because within a loop the second key would again start from a window where a selection had been applied. The body is the same for both keys, so it belongs in a fixture member that takes the key and its modifiers. The test's name then says which key failed.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let it run on, but the later parts would then work on a window in an unknown state, and the menu check would stay weak. A parameterised suite for the two keys is also possible, but it is more machinery than two short tests need.

The arrow steps need care when they are separated. The present code presses Down first, then Down or Up depending on whether the first top-level node is selected. I keep exactly that rule in StepSelection, which presses Down when nothing or the first node is selected and Up otherwise. The information panel test takes two such steps before the panel opens and one after it, so the panel asks about the same sequence of servers as it does now. This matters because a server added by hand and a discovered one may well behave differently when asked.

The arrow test can also say a little more. The click's action is meant to run after the double-click time, and the present lines only check that Timer_Click is active after the key. While it is active, Action_Configure should still be disabled on a fresh window, so I check that as well. SingleClickShowsTheServerAfterTheDoubleClickTime makes the matching check for the mouse with Action_Goto.

For Enter, the existing check that Timer_Click is inactive afterwards means something only if the timer was running beforehand. I assert that directly before the key. To make it certain, the test presses End and then Home before it walks down to ALPHA. The window holds three servers, so Home always moves the selection away from the last one and starts the wait, wherever ALPHA sorts.

Keyboard expansion has no check of its own in this test. Servertree.h says that nodes expanded or collapsed by a key are no part of the click handling, and UserExpanded and UserCollapsed are the flags that handling uses. With ALPHA selected and a device below it, Right should expand the node and leave UserExpanded false, and Left should collapse it and leave UserCollapsed false. If a key did set UserExpanded, the user's next mouse click would probably be swallowed as an expansion.

Those flags are globals that live from one tree event to the next click, so a test that expands a node and never clicks can leave one set for whatever test runs next in the same process. RightClickSelectsAndOpensTheMenuOfTheNodesLevel already clears UserExpanded by hand after its own setExpanded call. More and shorter tests make such a leftover likelier to matter, so the fixture's SetUp clears all three flags. The line in the right-click test stays, because there it undoes an expansion made within the same test.

ClicksThatOnlyExpandOrCollapseDoNothingElse has the same trouble on a smaller scale. Its last part, about the program's own expansion, depends on a node that two double clicks have already expanded and selected. I give that part its own window: ALPHA gets a device, is selected and starts out collapsed, and then ProgramExpanding is set as before. The first two parts stay together, because the second double click needs the expanded node that the first one leaves.

The right-click test checks ALPHA and a device, but no server of another subnet and none added by hand, although the menu is meant to follow the node's level and not its Location. I add REMOTE and the manual server, whose record is named Server, and both must open the server menu. The device comes last in the table, so the empty-space click that follows still expects the device to be selected. Before the first click I assert that Action_Goto is disabled, for the same reason as with the menu keys.

Both menu tests need to know which menu is open and to close it afterwards. CloseOpenMenu reads the visibility of both menus, hides them and answers "server", "device", "none" or "both". Comparing its answer with "server" requires PopupMenu_ForServer to be visible and PopupMenu_ForDevice not to be, so the two former checks survive in one. If both menus were open, the failure would read "both" against "server".

The repeated wait for Timer_Click becomes ClickTimeEnds with the same 5000 ms limit, and bringing the window to the front becomes FocusTree. Both return a bool and contain no ASSERT of their own, because an ASSERT inside a helper leaves only the helper and the caller would carry on. The refresh test uses FocusTree too and still stops when the window does not become active. What most needs confirming in a run is the new expectation that Left collapses the selected node, since it rests on the header's description and on Qt's usual key handling.

@@ -1,6 +1,6 @@
 // What the user sees and does in the server tree: captions shown as plain text, the
 // colours, the hints over a node's label, the pop-up menus on a right click, the single
-// and double click, and Refresh List.
+// and double click, Refresh List, and the same by keyboard alone.
 
 #include "tests/support/FakeNet.h"
 #include "servertree_fixture.h"
@@ -24,6 +24,16 @@
 
 class ServerTreeViewTest : public ServerTreeFixture {
 protected:
+    // The click flags are globals of the program that live until the next click: no test
+    // starts with one that an earlier test left set.
+    void SetUp() override
+    {
+        ServerTreeFixture::SetUp();
+        UserExpanded = false;
+        UserCollapsed = false;
+        ProgramExpanding = false;
+    }
+
     // The form shown, its search phase over, with ALPHA (this subnet), REMOTE (another
     // subnet) and a server added by hand.
     TMainFm& ShownFormWithServers()
@@ -58,6 +68,68 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    }
+
+    // Waits out the double-click time after a click or a key; false when it does not end.
+    static bool ClickTimeEnds(TMainFm& form)
+    {
+        return QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000);
+    }
+
+    // Brings the form to the front with the keyboard focus in its tree; false when the
+    // window does not become active.
+    static bool FocusTree(TMainFm& form)
+    {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.UDSTreeView->setFocus();
+        return true;
+    }
+
+    // Moves the selection by one arrow key: down when nothing or the first server is
+    // selected, else up.
+    static void StepSelection(TMainFm& form)
+    {
+        const QTreeWidgetItem* node = form.SelectedNode();
+        const bool down = node == nullptr || node == form.UDSTreeView->topLevelItem(0);
+        QTest::keyClick(form.UDSTreeView, down ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Which pop-up menu of the tree is open ("server", "device", "none" or "both"); it is
+    // closed afterwards.
+    static std::string CloseOpenMenu(TMainFm& form)
+    {
+        const bool server = form.PopupMenu_ForServer->isVisible();
+        const bool device = form.PopupMenu_ForDevice->isVisible();
+        form.PopupMenu_ForServer->hide();
+        form.PopupMenu_ForDevice->hide();
+        if (server && device)
+            return "both";
+        return server ? "server" : device ? "device" : "none";
+    }
+
+    // On a fresh window, the key opens the menu of a server and of a device, with the
+    // server's selection applied.
+    void ExpectKeyOpensTheMenus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        TMainFm& form = ShownFormWithServers();
+        ASSERT_TRUE(FocusTree(form));
+        QTreeWidgetItem* local = NodeNamed(form, "ALPHA");
+        QTreeWidgetItem* device = AddDevice(local, "PRINTER - Maker - Model");
+        // No selection was applied yet, so that the key has to do it.
+        ASSERT_FALSE(form.Action_Configure->isEnabled());
+
+        Select(form, local);
+        QTest::keyClick(form.UDSTreeView, key, modifiers);
+        EXPECT_EQ(CloseOpenMenu(form), "server");
+        EXPECT_EQ(form.SelectedNode(), local);
+        EXPECT_TRUE(form.Action_Configure->isEnabled()) << "the selection was not applied";
+
+        Select(form, device);
+        QTest::keyClick(form.UDSTreeView, key, modifiers);
+        EXPECT_EQ(CloseOpenMenu(form), "device");
+        EXPECT_EQ(form.SelectedNode(), device);
     }
 
     // Asks the tree for its hint at a viewport position, as Qt does when the mouse rests.
@@ -317,24 +389,34 @@
     local->setExpanded(true);
     UserExpanded = false;
 
+    ASSERT_FALSE(form.Action_Goto->isEnabled());
     QTest::mouseClick(Viewport(form), Qt::RightButton, {}, LabelCentre(form, local));
     EXPECT_EQ(form.SelectedNode(), local);
     EXPECT_TRUE(form.Action_Goto->isEnabled()) << "the selection was not applied";
-    EXPECT_TRUE(form.PopupMenu_ForServer->isVisible());
-    EXPECT_FALSE(form.PopupMenu_ForDevice->isVisible());
-    form.PopupMenu_ForServer->hide();
-
-    QTest::mouseClick(Viewport(form), Qt::RightButton, {}, LabelCentre(form, device));
-    EXPECT_EQ(form.SelectedNode(), device);
-    EXPECT_TRUE(form.PopupMenu_ForDevice->isVisible());
-    EXPECT_FALSE(form.PopupMenu_ForServer->isVisible());
-    form.PopupMenu_ForDevice->hide();
+    EXPECT_EQ(CloseOpenMenu(form), "server");
+
+    // The level decides, not where the server is; the device last, so that it stays selected.
+    const struct {
+        const char* name;
+        QTreeWidgetItem* node;
+        const char* menu;
+    } others[] = {
+        { "other subnet", NodeNamed(form, "REMOTE"), "server" },
+        { "by hand", NodeNamed(form, "Server"), "server" },
+        { "device", device, "device" },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NE(other.node, nullptr);
+        QTest::mouseClick(Viewport(form), Qt::RightButton, {}, LabelCentre(form, other.node));
+        EXPECT_EQ(form.SelectedNode(), other.node);
+        EXPECT_EQ(CloseOpenMenu(form), other.menu);
+    }
 
     // On empty space: nothing at all, the selection stays.
     QTest::mouseClick(Viewport(form), Qt::RightButton, {}, QPoint(5, Viewport(form)->height() - 3));
     EXPECT_EQ(form.SelectedNode(), device);
-    EXPECT_FALSE(form.PopupMenu_ForServer->isVisible());
-    EXPECT_FALSE(form.PopupMenu_ForDevice->isVisible());
+    EXPECT_EQ(CloseOpenMenu(form), "none");
 }
 
 TEST_F(ServerTreeViewTest, SingleClickShowsTheServerAfterTheDoubleClickTime)
@@ -346,7 +428,7 @@
     EXPECT_EQ(form.SelectedNode(), local);
     EXPECT_TRUE(form.Timer_Click->isActive());
     EXPECT_FALSE(form.Action_Goto->isEnabled()) << "the selection ran before the double-click time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000));
+    EXPECT_TRUE(ClickTimeEnds(form));
     EXPECT_TRUE(form.Action_Goto->isEnabled());
     EXPECT_FALSE(Traced("Action_ConfigureExecute"));
 }
@@ -373,16 +455,23 @@
     DoubleClick(Viewport(form), LabelCentre(form, local));
     EXPECT_TRUE(local->isExpanded());
     EXPECT_FALSE(Traced("Action_ConfigureExecute"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000));
+    ASSERT_TRUE(ClickTimeEnds(form));
 
     // A double click on the expanded, selected node configures and does not collapse it.
     DoubleClick(Viewport(form), LabelCentre(form, local));
     EXPECT_TRUE(local->isExpanded());
     EXPECT_TRUE(Traced("Action_ConfigureExecute"));
-
-    // The program's own expansion is not the user's.
-    local->setExpanded(false);
-    UserCollapsed = false;
+}
+
+// The program's own expansion is not the user's: the click after it counts as a click.
+TEST_F(ServerTreeViewTest, TheProgramsOwnExpansionIsNotTheUsers)
+{
+    TMainFm& form = ShownFormWithServers();
+    QTreeWidgetItem* local = NodeNamed(form, "ALPHA");
+    AddDevice(local, "PRINTER - Maker - Model");
+    Select(form, local);
+    ASSERT_FALSE(local->isExpanded());
+
     ProgramExpanding = true;
     local->setExpanded(true);
     EXPECT_FALSE(ProgramExpanding);
@@ -400,9 +489,7 @@
     ShowAndFinishSearchOrFail(form);
     Select(form, NodeNamed(form, "ALPHA"));
     SetServerList({ Found("ALPHA", "10.1.0.20", 0x20), Found("BRAVO", "10.1.0.21", 0x21) });
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.UDSTreeView->setFocus();
+    ASSERT_TRUE(FocusTree(form));
 
     const struct {
         const char* name;
@@ -432,75 +519,107 @@
     }
 }
 
-// The tree by keyboard alone: a selection moved by a key runs the click's action (after
-// the same wait), Enter on a server configures it, and the Menu key and Shift+F10 open
-// the selected node's pop-up menu with its selection applied.
-TEST_F(ServerTreeViewTest, TheKeyboardSelectsConfiguresAndOpensMenusAsTheMouseDoes)
-{
-    TMainFm& form = ShownFormWithServers();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTreeWidget* tree = form.UDSTreeView;
-    tree->setFocus();
+// The tree by keyboard alone, from here on. A selection moved by an arrow runs the click's
+// action after the same wait: the server under the selection shows once the keys rest.
+TEST_F(ServerTreeViewTest, ArrowKeysShowTheServerOnceTheKeysRest)
+{
+    TMainFm& form = ShownFormWithServers();
+    ASSERT_TRUE(FocusTree(form));
     ASSERT_EQ(form.SelectedNode(), nullptr);
     ASSERT_FALSE(form.Action_Configure->isEnabled());
 
-    // The arrows: the server under the selection shows once the keys rest.
-    QTest::keyClick(tree, Qt::Key_Down);
+    StepSelection(form);
     QTreeWidgetItem* first = form.SelectedNode();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(form.Timer_Click->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000));
+    EXPECT_FALSE(form.Action_Configure->isEnabled()) << "the selection ran before the double-click time";
+    ASSERT_TRUE(ClickTimeEnds(form));
     EXPECT_TRUE(form.Action_Configure->isEnabled());
     EXPECT_TRUE(form.Action_Goto->isEnabled());
-    QTest::keyClick(tree, first == tree->topLevelItem(0) ? Qt::Key_Down : Qt::Key_Up);
+
+    StepSelection(form);
     QTreeWidgetItem* second = form.SelectedNode();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(form.Timer_Click->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000));
-
-    // With the information panel shown, a selection asks the server while the window is
-    // busy; the keyboard keeps its place in the tree.
+    ASSERT_TRUE(ClickTimeEnds(form));
+}
+
+// With the information panel shown, a selection asks the server while the window is busy;
+// the keyboard keeps its place in the tree.
+TEST_F(ServerTreeViewTest, AKeySelectionKeepsTheFocusWhileThePanelAsksTheServer)
+{
+    TMainFm& form = ShownFormWithServers();
+    ASSERT_TRUE(FocusTree(form));
+    for (int step = 0; step < 2; ++step) {
+        StepSelection(form);
+        ASSERT_TRUE(ClickTimeEnds(form));
+    }
+
     form.HideInformation = false;
     form.Action_InfoDetailExecute();
-    tree->setFocus();
-    QTest::keyClick(tree, form.SelectedNode() == tree->topLevelItem(0) ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer_Click->isActive(); }, 5000));
+    form.UDSTreeView->setFocus();
+    const QTreeWidgetItem* before = form.SelectedNode();
+    StepSelection(form);
+    EXPECT_NE(form.SelectedNode(), before);
+    ASSERT_TRUE(ClickTimeEnds(form));
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(tree->hasFocus());
-
-    // Enter on a server: what a double click does, the pending click cancelled.
-    QTreeWidgetItem* local = NodeNamed(form, "ALPHA");
+    EXPECT_TRUE(form.UDSTreeView->hasFocus());
+}
+
+// Enter on a server: what a double click does, the pending click cancelled.
+TEST_F(ServerTreeViewTest, EnterConfiguresTheServerAndCancelsThePendingClick)
+{
+    TMainFm& form = ShownFormWithServers();
+    ASSERT_TRUE(FocusTree(form));
+    QTreeWidget* tree = form.UDSTreeView;
+    QTreeWidgetItem* local = NodeNamed(form, "ALPHA");
+    StepSelection(form);
+    ASSERT_TRUE(ClickTimeEnds(form));
+
+    // From the last server to the first, so that the selection moves wherever ALPHA is.
+    QTest::keyClick(tree, Qt::Key_End);
     QTest::keyClick(tree, Qt::Key_Home);
     while (form.SelectedNode() != local && tree->indexOfTopLevelItem(form.SelectedNode()) < tree->topLevelItemCount() - 1)
         QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_EQ(form.SelectedNode(), local);
     EXPECT_FALSE(Traced("Action_ConfigureExecute"));
+    ASSERT_TRUE(form.Timer_Click->isActive()) << "no click is pending that Enter could cancel";
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(Traced("Action_ConfigureExecute"));
     EXPECT_FALSE(form.Timer_Click->isActive());
-
-    // The Menu key and Shift+F10, on a server and on a device.
-    QTreeWidgetItem* device = AddDevice(local, "PRINTER - Maker - Model");
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } menuKeys[] = { { "Menu key", Qt::Key_Menu, Qt::NoModifier }, { "Shift+F10", Qt::Key_F10, Qt::ShiftModifier } };
-    for (const auto& m : menuKeys) {
-        SCOPED_TRACE(m.name);
-        Select(form, local);
-        QTest::keyClick(tree, m.key, m.modifiers);
-        EXPECT_TRUE(form.PopupMenu_ForServer->isVisible());
-        EXPECT_FALSE(form.PopupMenu_ForDevice->isVisible());
-        EXPECT_TRUE(form.Action_Configure->isEnabled()) << "the selection was not applied";
-        form.PopupMenu_ForServer->hide();
-        Select(form, device);
-        QTest::keyClick(tree, m.key, m.modifiers);
-        EXPECT_TRUE(form.PopupMenu_ForDevice->isVisible());
-        EXPECT_FALSE(form.PopupMenu_ForServer->isVisible());
-        form.PopupMenu_ForDevice->hide();
-    }
+}
+
+// A node expanded or collapsed by a key is no part of the click handling: a flag left set
+// would swallow the next click of the mouse.
+TEST_F(ServerTreeViewTest, ExpandingAndCollapsingByKeySetsNoClickFlag)
+{
+    TMainFm& form = ShownFormWithServers();
+    ASSERT_TRUE(FocusTree(form));
+    QTreeWidgetItem* local = NodeNamed(form, "ALPHA");
+    AddDevice(local, "PRINTER - Maker - Model");
+    Select(form, local);
+
+    QTest::keyClick(form.UDSTreeView, Qt::Key_Right);
+    EXPECT_TRUE(local->isExpanded());
+    EXPECT_FALSE(UserExpanded);
+
+    QTest::keyClick(form.UDSTreeView, Qt::Key_Left);
+    EXPECT_FALSE(local->isExpanded());
+    EXPECT_FALSE(UserCollapsed);
+    EXPECT_EQ(form.SelectedNode(), local);
+}
+
+// The Menu key and Shift+F10 open the selected node's pop-up menu with its selection
+// applied. Each key has a window of its own, where no selection was applied before.
+TEST_F(ServerTreeViewTest, TheMenuKeyOpensTheMenuOfTheNodesLevel)
+{
+    ExpectKeyOpensTheMenus(Qt::Key_Menu, Qt::NoModifier);
+}
+
+TEST_F(ServerTreeViewTest, ShiftF10OpensTheMenuOfTheNodesLevel)
+{
+    ExpectKeyOpensTheMenus(Qt::Key_F10, Qt::ShiftModifier);
 }
 
 } // namespace
